Finding an event's description mixes two questions in one nested loop: does a table row belong to this event type, and does the row list this code? The second one is answered by cutting the code list at fixed positions, with bare numbers 6 and 7 that need a paragraph of explanation. A stray extra blank in a row would silently hide its later codes.

Please make the lookup in DescEvento easier to read and less dependent on exact spacing, and document the row rules at the table. Descriptions, row order and the empty result must stay as they are.

DescEvento gets the code from TipoEvento, returns "" when there is none, and then walks kDescricoes. For each row it first skips the ones whose Tipo is set to some other type, and then runs an inner loop over Codigos that compares six characters at offsets 0, 7, 14 and so on. The first row that passes both tests gives the text. The result is right for the format the comments describe, but two separate rules are folded into one body, one of them written as a negated condition with a continue.

The inner loop is the weaker part. The numbers 6 and 7 encode the format of Codigos, and that format is explained only inside the lookup, far from the table where somebody adds a row. The comment there admits the risk: a row that departs from six-digit codes and single blanks has its later codes cut in the wrong place. Nothing fails when that happens; the lookup just misses the code, and DescEvento falls through to "". I know that the event writer puts this text into a required element, so a silent miss would matter.

I replace the stepping with a plain search for the code in the list, in a small function called ListaContemCodigo. This is sound because every code has the same length and contains no blank. A six-digit text found in the list therefore cannot straddle two codes, since it would have to include the blank between them, and it cannot be a fragment of a longer code. The type rule becomes LinhaServeAoTipo, stated positively: a row without a Tipo of its own serves any type, and any other row serves exactly its own. DescEvento is then one loop with one condition.

I considered keeping the stepping and only giving the 6 and the 7 names. That would explain the numbers but leave the loop and its dependence on exact spacing in place. Splitting each list into separate strings would be more machinery than a table this small needs. A map from code to text would not fit either, because 110112 has two rows that only the type can tell apart, and the table is also handed out as a view in its own order.

Take the list "411500 411501 411502 411503" and the code 411503. The present loop tries offsets 0, 7 and 14 without success and matches at 21. The search finds the same code at position 21, so the same row is chosen. Now suppose a row were written "411500  411501", with two blanks. The present loop reads " 41150" at offset 7 and does not recognise 411501, while the search finds it at position 8. The comments describe single blanks as the rule, so this is protection for future rows and not a change in today's results.

For CancelamentoPorSubstituicao the code is 110112, which the Encerramento row also lists. Today that row is skipped because its Tipo is set and differs from tpEvento. With the new condition LinhaServeAoTipo answers false for it, and the walk goes on to the row whose Tipo matches. The order of the walk is unchanged, so the first suitable row still decides.

One edge case gains importance. Searching for an empty text succeeds at position 0 in any list, so without the early return a type with no code would receive "Carta de Correcao", the text of the first row. In the present loop an empty code could never equal six characters, which made that check little more than a shortcut. I keep it and say in a comment why it has to be there. The search also relies on TipoEvento giving either a full six-digit code or "", which is what its declaration promises.

The format rules move to the comment above the table, and the opening comment now mentions that the type matters where two types share a code. Tests should pin down the last code of a multi-code row, both types of 110112, and a type without a code giving "". No signature changes, so callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed texts of events and the values an event derives from its own fields. A type
- * is first turned into its six-digit code, and that code is then looked up in one static table to
- * get the description. The same table is handed out as a view, so a row added or moved there
+ * is first turned into its six-digit code, and the description then comes from the first row of
+ * one static table that lists the code and, where two types share a code, belongs to the type.
+ * The same table is handed out as a view, so a row added or moved there
  * changes both the lookup and what callers iterate over. The state code comes from the stored
  * number or from the access key, and the conditions of use stand in for an empty text.
  */
@@ -24,7 +25,9 @@
     "quantidade, valor da operacao ou da prestacao; II - a correcao de dados cadastrais que "
     "implique mudanca do remetente ou do destinatario; III - a data de emissao ou de saida.";
 
-// The older texts carry no accents, the tax-reform ones do.
+// The older texts carry no accents, the tax-reform ones do. Codigos lists six-digit codes separated
+// by blanks. A code that two event types share has one row for each of them, with its Tipo set; the
+// other rows leave Tipo out.
 static constexpr TDescricaoEvento kDescricoes[] = {
     {"110110", "Carta de Correcao"},
     {"110111", "Cancelamento"},
@@ -83,6 +86,19 @@
     {"112150", "Atualização da Data de Previsão de Entrega"},
 };
 
+// Whether the row may describe the type. Code 110112 has two rows, Encerramento and
+// CancelamentoPorSubstituicao, so the code alone would give the first text for both. A row with a
+// type of its own serves that type only.
+static bool LinhaServeAoTipo(const TDescricaoEvento &linha, TtpEvento tipo) {
+  return linha.Tipo == TtpEvento::NaoMapeado || linha.Tipo == tipo;
+}
+
+// Whether the code is in the blank-separated list. All codes have six digits, so a match is always
+// a whole code: it can neither run across a blank nor be a part of a longer code.
+static bool ListaContemCodigo(std::string_view codigos, std::string_view codigo) {
+  return codigos.find(codigo) != std::string_view::npos;
+}
+
 // The span points at the static table, so it stays valid for the whole run and nothing is copied.
 std::span<const TDescricaoEvento> DescricoesDeEvento() {
   return kDescricoes;
@@ -111,22 +127,12 @@
 
 std::string TInfEvento::DescEvento() const {
   const std::string codigo = TipoEvento();
+  // An empty text would be found in any list, so a type without a code has to end here.
   if (codigo.empty())
     return "";
-  for (const TDescricaoEvento &linha : kDescricoes) {
-    // Code 110112 has two rows, Encerramento and CancelamentoPorSubstituicao, so the code alone
-    // would return the first text for both. A row with a type of its own is passed over for every
-    // other type; the remaining rows are decided by code.
-    if (linha.Tipo != TtpEvento::NaoMapeado && linha.Tipo != tpEvento)
-      continue;
-    // Each code takes six characters plus a blank, hence the step of 7. "411500 411501 411502
-    // 411503" has 27 characters and is tried at 0, 7, 14 and 21; the next step, 28, ends the loop.
-    // Rows must keep to six-digit codes and single blanks, or the later codes are cut in the wrong
-    // place.
-    for (size_t at = 0; at < linha.Codigos.size(); at += 7)
-      if (linha.Codigos.substr(at, 6) == codigo)
-        return std::string(linha.Texto);
-  }
+  for (const TDescricaoEvento &linha : kDescricoes)
+    if (LinhaServeAoTipo(linha, tpEvento) && ListaContemCodigo(linha.Codigos, codigo))
+      return std::string(linha.Texto);
   return "";
 }
 } // namespace vekt::fiscal::messages
